The macro list tests write a list to a fresh path, read it back and refuse bytes that are no macro list. They should also cover what happens around files on disk. Saving over an existing file that others may read must leave just the new macros, owner-only. A list that cannot be written must be reported as a save error with a reason. Reading a path with no file, a folder or a list cut off halfway must give no list and a reason. Refused bytes should also count as a failure. Exported lists depend on all this.

The test FilesKeepEveryFieldAndOrderAndAreOwnerOnly writes sample to list.mavexa, checks that the permission bits are 0600 and reads the list back. Nothing in that test puts a file at the path first, and it removes its file at the end, so it exercises the creation of a file. A user who exports macros again to the same name replaces a file, and that is a different situation with its own ways to go wrong.

The permissions show the difference best. An implementation that opened the target with mode 0600 and truncated it would satisfy the present check, because the mode applies when the file is created. If the target already existed with mode 0644, the same implementation would leave it at 0644. The declared behaviour of StoredListFile::write is a temporary file beside the target, renamed over it, with mode 0600, so the result must be owner-only whatever stood there before. A test should hold the code to that.

The new test AFileAlreadyThereIsReplacedWhole therefore starts from a file that is worse in both respects. It writes the three macros of sample to replaced.mavexa and widens the mode to 0644 with chmod. Then it writes a list that holds just sample[1], the macro named "Double y", to the same path. The expected result is mode 0600 and exactly one macro on reading. With the truncating implementation I described, the permission check would see 0644 and fail, while the existing test would still pass.

I make the second list shorter than the first on purpose. If the new bytes were laid over the old ones without cutting the file, the tail of the longer archive would remain after them. Comparing fieldsOf(*back) with the one-element list catches a leftover macro, and the ASSERT_TRUE before it catches a file that has become unreadable. Two lists of equal length could hide that kind of mistake.

Both tests now need the permission bits, so I move the stat call and the 0777 mask into a small helper, permissionsOf, which returns an optional mode_t. A path that cannot be examined gives an empty optional, and that never compares equal to mode_t(0600), so a failed stat still fails the check in the existing test. The one difference is that a failed stat no longer ends that test at that point. The test goes on to the read, whose own ASSERT_TRUE ends it if the file is not there. Repeating the struct and the mask in the second test would also work, but the comment about the mask would then have to be kept true in two places.

Next come writes that cannot succeed. The contract is a Failed outcome, titled with saveErrorTitle(), that carries the reason, and that title is what the user reads on the alert. I want two failures that arise at different stages. A path inside a folder that does not exist should fail when the temporary file is created beside the target. A path that is itself a folder should fail at the rename at the latest, because a regular file cannot be renamed over a directory.

The obvious alternative for provoking a failed write is a folder without write permission. I avoid it because the superuser ignores those permission bits, and test runs in containers often happen as root, where the write would succeed and the test would fail for no good reason. A missing parent and a directory as the target fail for every user.

The last check of that test is that QDir().rmdir(folder) succeeds. The call removes just an existing, empty directory, so a single expression shows that the folder at the target path is still there and that nothing was created inside it, neither a missing subfolder nor a stray file. It also cleans up. I compare the title with StoredListFile::saveErrorTitle() and not with a copied literal, so the test follows the wording if that is ever changed deliberately.

On the reading side, I add one test with three paths: a name with no file, the scratch folder itself, and a file that holds the first half of a valid macro archive. The first two should be turned away before any decoding, since StoredListFile::read refuses what it cannot read and what is no regular file. The third is a regular file of plausible size, so its bytes reach the decoder, and the archive breaks off in the middle of its XML. A file copied incompletely looks just like this. All three must give no list, an outcome for which isFailure() holds, and a message that is not empty.

I use isFailure() for reading and not a comparison with Kind::Failed, because Outcome also has an Empty kind that stands for things such as a missing file, and isFailure() accepts both. The read contract promises a failure with a reason and does not say which of the two kinds it is. For writing the contract says Failed outright, so there I do compare the kind. Each test should be as strict as the documented behaviour and no stricter.

The existing test of refused bytes has a small gap of the same sort. For the query archive, the text "print 1\n" and the empty bytes it checks that there is no list and that the message is not empty. An outcome made by Outcome::notice also carries a message, yet its kind is Done and ok() is true, so the present checks would accept it. With isFailure() checked as well, such an outcome fails the test. The unarchive template returns Outcome::failed in its refusal branches, so the stricter check should hold today.

Finally, a few practical points. SCOPED_TRACE with the path makes a failure inside either loop say which path caused it. QDir needs its own include, while chmod comes with sys/stat.h, which stands there already, and std::optional is available through MacroListFile.h. The new files have names of their own in the scratch directory, so they do not collide with list.mavexa, and the tests remove them again. The comment at the top of the file should mention replaced and refused files too, since it says what the tests cover.

@@ -1,5 +1,6 @@
-// Stored macros as list archives: the records, list files on disk, and
-// archives that are no macro list.
+// Stored macros as list archives: the records, list files on disk (new,
+// replaced, and those that cannot be written or read), and archives that are
+// no macro list.
 
 #include "macro/MacroListFile.h"
 
@@ -7,6 +8,7 @@
 #include "io/StoredListFile.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,16 @@
     for (const auto& m : list)
         out.push_back({m->name, m->src, m->shortcut, m->type});
     return out;
+}
+
+// The permission bits of the file at path (masking with 0777 keeps only those); nothing when
+// stat fails.
+std::optional<mode_t> permissionsOf(const QString& path)
+{
+    struct stat st { };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return mode_t(st.st_mode & 0777);
 }
 
 // Three macros that together use all three type constants, a zero and two letter shortcuts, a
@@ -67,17 +79,52 @@
     const QString path = TestSupport::scratchDir() + QStringLiteral("/list.mavexa");
     const Outcome written = MacroListFile::write(path, pointers(macros));
     ASSERT_TRUE(written.ok()) << written.message().toStdString();
-    // Masking with 0777 keeps only the permission bits; 0600 means the owner alone may read and
-    // write the file.
-    struct stat st { };
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, mode_t(0600));
+    // 0600 means the owner alone may read and write the file.
+    EXPECT_EQ(permissionsOf(path), mode_t(0600));
 
     // read gives the list (empty on failure) and an outcome whose message explains a failure.
     const auto [back, read] = MacroListFile::read(path);
     ASSERT_TRUE(back) << read.message().toStdString();
     EXPECT_EQ(fieldsOf(*back), sample);
     QFile::remove(path);
+}
+
+TEST(MacroListFile, AFileAlreadyThereIsReplacedWhole)
+{
+    const auto three = macrosOf(sample);
+    const QString path = TestSupport::scratchDir() + QStringLiteral("/replaced.mavexa");
+    ASSERT_TRUE(MacroListFile::write(path, pointers(three)).ok());
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+
+    // Neither the longer list nor the wider permissions of the old file survive.
+    const std::vector<Fields> shorter = {sample[1]};
+    const auto one = macrosOf(shorter);
+    const Outcome written = MacroListFile::write(path, pointers(one));
+    ASSERT_TRUE(written.ok()) << written.message().toStdString();
+    EXPECT_EQ(permissionsOf(path), mode_t(0600));
+    const auto [back, read] = MacroListFile::read(path);
+    ASSERT_TRUE(back) << read.message().toStdString();
+    EXPECT_EQ(fieldsOf(*back), shorter);
+    QFile::remove(path);
+}
+
+TEST(MacroListFile, AListThatCannotBeWrittenIsASaveErrorWithAReason)
+{
+    const auto macros = macrosOf(sample);
+    const QString folder = TestSupport::scratchDir() + QStringLiteral("/folder.mavexa");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // A path in a folder that does not exist, and one where a folder stands: both fail for any
+    // user, root included.
+    const QString orphan = folder + QStringLiteral("/missing/list.mavexa");
+    for (const QString& path : {orphan, folder}) {
+        SCOPED_TRACE(path.toStdString());
+        const Outcome written = MacroListFile::write(path, pointers(macros));
+        EXPECT_TRUE(written.kind() == Outcome::Kind::Failed);
+        EXPECT_EQ(written.title(), StoredListFile::saveErrorTitle());
+        EXPECT_FALSE(written.message().isEmpty());
+    }
+    // rmdir takes only an existing, empty folder: the target is as it was.
+    EXPECT_TRUE(QDir().rmdir(folder));
 }
 
 TEST(MacroListFile, AMacroListedTwiceBecomesTwoObjects)
@@ -94,6 +141,26 @@
     EXPECT_EQ(fieldsOf(*back)[1], (Fields{QStringLiteral("a"), QStringLiteral("print 1"), 'a', 0}));
 }
 
+TEST(MacroListFile, PathsWithoutAWholeListAreRefusedWithAReason)
+{
+    const auto macros = macrosOf(sample);
+    const auto whole = MacroListFile::archive(pointers(macros)).first;
+    ASSERT_TRUE(whole);
+    // No file at all, a folder, and a list file that ends halfway.
+    const QString folder = TestSupport::scratchDir();
+    const QString missing = folder + QStringLiteral("/missing.mavexa");
+    const QString cut = TestSupport::writeScratch(QStringLiteral("cut.mavexa"),
+                                                  whole->left(whole->size() / 2).toStdString());
+    for (const QString& path : {missing, folder, cut}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto [back, refused] = MacroListFile::read(path);
+        EXPECT_FALSE(back);
+        EXPECT_TRUE(refused.isFailure());
+        EXPECT_FALSE(refused.message().isEmpty());
+    }
+    QFile::remove(cut);
+}
+
 TEST(MacroListFile, ListsOfOtherThingsAreRefusedWithAReason)
 {
     // A well-formed archive of another kind, plain macro text and empty bytes: each must give no
@@ -103,6 +170,7 @@
     for (const QByteArray& bytes : {*queries, QByteArray("print 1\n"), QByteArray()}) {
         const auto [macros, refused] = MacroListFile::unarchive(bytes);
         EXPECT_FALSE(macros);
+        EXPECT_TRUE(refused.isFailure());
         EXPECT_FALSE(refused.message().isEmpty());
     }
 }
